The script tests look at the tables only after a save, so a start type or flag written too early would go unnoticed. Check that pending changes stay in the object until saving, and that a script moved off start type 0 beforehand keeps its links.

In ReadChangeAndSave, the test sets G-ONE to start type 0, clears its flag, enables G-TWO and calls SaveChanges straight away. The expectations that follow, such as Links(1) being 0 and START_TYPE of ID 1 being 0, describe only the state after the save. If SetStartType wrote to the database at once, or deleted the links itself, these lines would still pass. The CDatabaseScripts header says that the start type and enabled flag are changed in memory and written back on request, so the moment before the save deserves its own checks.

The cheapest place for them is between the setters and the existing SaveChanges call, because the pending state already exists there. Both sides matter: the getters must answer the new values, and the tables must still hold the old ones. For script 1, GetStartType gives 0 while the START_TYPE column still reads 1, and Links(1) is 2 before the save and 0 after it. The fixture reads on a connection of its own, so it sees only what is committed. A write left in an open transaction would therefore escape these checks, but a committed one would not.

The second gap is the opposite direction. The checks here cover a script that becomes automatic and script 3, which is already automatic and ends with Links(3) at 0. I also want script 3 to leave start type 0 before the first save. The header says that SaveChanges removes the links of automatic scripts, so the type held at the save should decide, not the type that was loaded. With G-AUTO set to 1, the save should leave Links(3) at 2 and store START_TYPE 1. Setting it back to 0 and saving again should bring Links(3) to 0, which shows that the links were kept because of the type and not because the removal failed to run.

This second case needs a test of its own, since ReadChangeAndSave relies on script 3 losing its links at the first save. Only tests change, and the existing expectations stay as they are.

@@ -74,6 +74,12 @@
   scripts.SetStartType(L"G-ONE", 0);
   scripts.SetEnableStatus(L"G-ONE", false);
   scripts.SetEnableStatus(L"G-TWO", true);
+  // Until the save the object answers the new values and the tables keep the old ones.
+  EXPECT_EQ(scripts.GetStartType(L"G-ONE"), 0);
+  EXPECT_FALSE(scripts.GetEnableStatus(L"G-ONE"));
+  EXPECT_EQ(Links(1), 2);
+  EXPECT_EQ(Scalar(L"SELECT START_TYPE FROM SCRIPTS WHERE ID = 1").ToInt32(), 1);
+  EXPECT_TRUE(Scalar(L"SELECT ENABLE FROM SCRIPTS WHERE ID = 1").ToBool());
   scripts.SaveChanges();
   EXPECT_EQ(Links(1), 0);
   EXPECT_EQ(Links(2), 2);
@@ -123,6 +129,21 @@
   EXPECT_FALSE(again.GetEnableStatus(L"G-ONE"));
 }
 
+TEST_F(DatabaseScriptsTest, LeavingStartTypeZeroBeforeTheSaveKeepsTheLinks) {
+  Seed();
+  CDatabaseScripts scripts;
+  ASSERT_TRUE(scripts.LoadDatabase());
+  // Script 3 is loaded with start type 0, but the type held at the save decides about its links.
+  scripts.SetStartType(L"G-AUTO", 1);
+  scripts.SaveChanges();
+  EXPECT_EQ(Links(3), 2);
+  EXPECT_EQ(Scalar(L"SELECT START_TYPE FROM SCRIPTS WHERE ID = 3").ToInt32(), 1);
+  // Back at 0, the next save removes them.
+  scripts.SetStartType(L"G-AUTO", 0);
+  scripts.SaveChanges();
+  EXPECT_EQ(Links(3), 0);
+}
+
 TEST_F(DatabaseScriptsTest, LoadFailsWithoutTheDatabase) {
   // LoadDatabase takes no connection string, so the configuration is rewritten to name a database
   // that was never made.
